When an `UploadClaim` that already holds a path claims the same path again, for example with a new announced size or to go from an upload to a removal, it first gives up its hold and then tries to get it back. In between, another program can claim the file, and the object loses a path that it held.

Claiming a path again through the object that holds it should keep the hold throughout and only change what the claim says. If the new content cannot be written, the call should still fail and leave nothing held. Moving to a different path should work as it does now.

`take()` starts with `release()`, whatever path is asked for. Its comment says that the former claim is lost even when the new one fails. That is reasonable when the object moves to another path, because one object holds one claim. It is wasteful when the path is the same: the object drops a lock that it owns, and then opens, locks and checks a file again to get back to where it was.

The cost is a window. Between `release()` and `lockWhole()` nobody holds the path, so another program may lock it, and then `take()` returns false to the object that held it a moment before. A claim is meant to say "hands off" for as long as someone works on the file, so a change of size or a change from upload to removal should not open that window. `HttpServerDriver` keeps its claim in a member, `m_uploadClaim`, so one object probably serves several uploads in turn. Whether it releases between two uploads of the same path still has to be checked, but the claim should not depend on it.

The fix belongs in `take()`, because the decision needs the lock path that is computed there. I compute `lockPath` and `encoded` first and compare `lockPath` with `m_lockPath`. If the object holds that very path, it keeps `m_fd` and only replaces the text. Taking the new lock before dropping the old one would not work: these locks conflict between two opens within one process too, so the object would refuse itself.

Keeping the descriptor is only right while its file is still the one that others find by name. The present loop already tests this after locking by comparing inode and device from `fstat` and `stat`. The renewal needs the same test, since something may have cleaned the temp directory in the meantime, and a lock on a removed file is no claim. I therefore move the comparison into a helper, `isNamed()`, which both places use. If the test fails for a held claim, the call goes on through `release()` and the loop, as it does today.

Replacing the text of a live claim also raises the question of order. The present code truncates to zero and then writes, so a reader that comes in between finds an empty text. For a fresh claim that hardly matters, but a renewed upload would briefly stop counting as an upload. The new `fill()` writes from offset 0 with `pwrite` and cuts the file to the new length afterwards. It has to be `pwrite`, because the descriptor's offset stands behind the first text after an ordinary `write`.

Take a held text of 26 bytes that is renewed with one of 25 bytes, because the announced size has a digit less. Under the present lines the file is unlinked, and a new one is created, locked and filled, with a moment in which the path is free. Under the new lines the file stays locked, its first 25 bytes are overwritten, and `ftruncate` drops the last one. A reader between those two steps sees one stale byte at the end of the path, which I accept because the claim still reads as an upload. When an upload claim becomes a removal, the text is empty, so `fill()` skips the write and truncates to 0 bytes.

Failure keeps its present meaning. A short write or a failed `ftruncate` makes `fill()` return false. The loop then unlinks and closes as before, and the renewal calls `release()` and returns false, so no claim with a half-written text stays behind. The checks for an installation come after `take()` and need no change, because they see a renewed claim just as they see a new one.

A test should claim a path for an upload, open the lock file to note its inode, claim the same path again with a smaller size, and expect the same inode and a `pendingBytes()` that follows the new size. A second case should call `claim()` on the held path and expect `isClaimed()` to be true and `anyUpload()` to be false. A third should move to another path and expect the first one to be free.

@@ -2,7 +2,8 @@
  * Keeps one claim per object as a locked file in the temp directory, and answers questions about
  * other claims by walking those files. Both claiming methods go through take(), which opens,
  * locks, checks and fills the file. They look for an installation only afterwards and back out
- * through release() if one is in the way. The static queries keep no state: they read the texts of
+ * through release() if one is in the way. A claim renewed on the path it already holds keeps its
+ * lock and changes only the text. The static queries keep no state: they read the texts of
  * the files that are locked at that moment.
  */
 #include "UploadClaim.h"
@@ -84,6 +85,28 @@
     return uploads;
 }
 
+// Whether the name still leads to the file open at fd. It does not once the file was removed, by a
+// holder that released it or by a cleaning of the temp directory.
+bool isNamed(int fd, const QByteArray& encoded)
+{
+    struct stat opened
+    { };
+    struct stat named
+    { };
+    return ::fstat(fd, &opened) == 0 && ::stat(encoded.constData(), &named) == 0 && opened.st_ino == named.st_ino
+        && opened.st_dev == named.st_dev;
+}
+
+// Writes over the former text and only then cuts off its rest, so that an upload whose claim is
+// renewed never shows an empty text. A short write counts as failure, since readers would parse a
+// cut path.
+bool fill(int fd, const QByteArray& text)
+{
+    if (!text.isEmpty() && ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        return false;
+    return ::ftruncate(fd, text.size()) == 0;
+}
+
 } // namespace
 
 UploadClaim::~UploadClaim()
@@ -123,10 +146,17 @@
 
 bool UploadClaim::take(const QString& path, const QByteArray& text)
 {
-    // The former claim goes first, so it is lost even when the new one fails.
-    release();
     const QString lockPath = lockPathOf(path);
     const QByteArray encoded = QFile::encodeName(lockPath);
+    // The same path again: the lock stays, so nobody else can get in between.
+    if (isHeld() && m_lockPath == lockPath && isNamed(m_fd, encoded)) {
+        if (fill(m_fd, text))
+            return true;
+        release();
+        return false;
+    }
+    // Any other former claim goes first, so it is lost even when the new one fails.
+    release();
     // A holder that releases removes the file; a lock taken on a removed file is no claim.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_CLOEXEC keeps the descriptor out of started programs, which could otherwise hold the
@@ -138,21 +168,14 @@
             ::close(fd);
             return false;
         }
-        struct stat opened
-        { };
-        struct stat named
-        { };
         // Between open and lock the former holder may have unlinked the file. The name is then
         // gone or leads to another inode, and the next attempt opens afresh.
-        if (::fstat(fd, &opened) != 0 || ::stat(encoded.constData(), &named) != 0 || opened.st_ino != named.st_ino
-            || opened.st_dev != named.st_dev) {
+        if (!isNamed(fd, encoded)) {
             ::close(fd);
             continue;
         }
-        // Truncating removes the text of a crashed holder, which may be longer than the new one. A
-        // short write counts as failure, since readers would parse a cut path.
-        if (::ftruncate(fd, 0) != 0
-            || (!text.isEmpty() && ::write(fd, text.constData(), size_t(text.size())) != text.size())) {
+        // The file may still hold the text of a crashed holder, which fill() replaces whole.
+        if (!fill(fd, text)) {
             ::unlink(encoded.constData());
             ::close(fd);
             return false;
